When tasks are listed in due-date order, tasks without a due date belong after all the dated ones. That holds today only when the store refuses a sorted handle and the ordering is done in memory. When the store does sort, its record order is taken as it comes, so a record that lacks a due-date value can land ahead of dated tasks. Please make undated tasks come last in due-date order with a store-sorted handle too, keeping their relative order and that of the dated tasks. Other sort orders and the in-memory ordering should stay as they are.

In due-date order, reload has two ways to get its tasks. If the store grants a handle sorted on kDueDateProp, the records are appended exactly as readRecord delivers them. If the store refuses, an unsorted handle is used, m_sortInMemory is set, and sortByDueDay runs after the loop. Only the second way applies this class's own idea of where an undated task belongs.

That idea is plain in sortByDueDay: when one task has a due date and the other does not, the dated one goes first. With a granted sorted handle nothing enforces it, because the block after the loop requires m_sortInMemory to be true. The resulting list therefore depends on how the store treats records that have no usable due date.

The store has its own "no date", 4501-01-01 00:00, and a record carrying that value sorts behind ordinary dates without help. The trouble comes from a record with no due-date value at all. In fromValues, dateOr receives noDateValue() as its fallback for Due, so such a record becomes an undated task just like one holding the 4501 value. The store, however, sorts on the property itself, and the record database interface says nothing about where records that lack the sort property go. Putting them first is a likely choice.

Take a sorted handle that delivers four records: A without a due-date value, B due 2 March 2026 at 09:00, C due 5 March 2026, and D with the 4501 value. Under the present lines the tasks come out as A, B, C, D, so an undated task heads a list that is meant to start with the earliest due date. With the new lines B and C go straight into the array while A and D are held back, and the result is B, C, A, D.

The same records through an unsorted handle, say in the order C, A, B, D, already give B, C, A, D, because sortByDueDay puts the dated tasks first and keeps A before D. After the change both kinds of handle agree on this example. That agreement is the real goal: whether the store happens to support the sort should not decide where undated tasks appear.

The shortest fix would be to drop the m_sortInMemory condition and call sortByDueDay for every read in due-date order. I decide against it because it sorts a list whose dated part the store has already ordered, and it turns the wait cursor on and off for that needless work. It would also blur what m_sortInMemory means, since callers can query that state through sortsInMemory().

A std::stable_partition after the loop would also give the right result, and it is a fair alternative. I prefer to separate the tasks as they arrive, because each one passes through a single place anyway and hasDue() is known at that point. The undated tasks are then moved once, behind the dated ones, and there is no second pass over the dated part.

I put this into a small local class, CTaskCollector, and name the three cases in an Arrangement enumeration. AsRead covers every order other than due date, UndatedLast covers a handle sorted by the store, and ByDueDay covers the unsorted handle. The function arrangementFor chooses among them from m_openOrder and m_sortInMemory, the same two members that the present condition tests. The choice has to be made after the handle is opened or rewound, and just before the loop both members are settled.

The test for being undated must be hasDue(), not the raw property value. fromValues has already folded the missing value and the 4501 value into one state, and sortByDueDay uses the same accessor. A second definition of "undated" in the collector could drift from the first. It also handles an odd case correctly: a task dated later than 4501-01-01 counts as dated, so it ends up before the undated tasks even though the store sorts it after the 4501 value.

Relative order needs care. Dated tasks are appended in the order of the handle, so two tasks due at 09:00 and 17:00 on one day keep whatever order the store gave them. Undated tasks wait in a separate list and are appended in arrival order. If every task is undated, the array receives them all in read order; if none is, the waiting list stays empty and the result equals today's.

The collector does not check that the dated records of a sorted handle really arrive in date order. The store accepted the sort property, and I rely on it for that part. What it cannot be expected to know is this class's treatment of records without a due date, so that is the only thing corrected for a sorted handle.

The in-memory case keeps its behaviour. For ByDueDay every task goes straight into the array, and finish() calls setWaitCursor(true), sortByDueDay and setWaitCursor(false) in the same sequence as now. For AsRead, finish() does nothing, so the other sort orders still return the records as read. The finish() call comes before m_tasksLoaded is set, so the flag is raised only once the array is complete.

No signature changes, and callers such as the task area and the benchmarks go on calling reload with the same arguments. What they can notice is a different position for undated tasks when TASKSORT is 6 and the store sorts. Some comments deserve an update as well: the one in open() should say that a sorted handle settles only the dated tasks, and those in fromValues and sortByDueDay should point to the shared rule.

A test should use a store that grants the sort but delivers a record lacking the due-date value first, and expect B, C, A, D for the example above, with sortsInMemory() false and no wait cursor call. A second case should read the same handle content with TASKSORT 0 and expect the order unchanged. A third should let the store refuse the sort and check the due-day result together with one switch of the cursor on and off.

@@ -1,4 +1,5 @@
-// CTaskDatabase: open-order rules, the property list and the record mapping of the task read.
+// CTaskDatabase: open-order rules, the property list, the record mapping of the task read and the
+// place of undated tasks in due-date order.
 #include "pimdata/taskdatabase.h"
 
 #include "platform/clock.h"
@@ -6,6 +7,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Positions of the values in kProps and in each record read. Note is last, so dropping it leaves
@@ -52,6 +54,68 @@
     // 14:00Z stays 14:00.
     return QDateTime(utc.date(), utc.time(), Qt::UTC);
 }
+
+// What a read does with the order in which the handle delivers its records.
+enum class Arrangement {
+    AsRead,      // any order other than due date: the tasks stay as delivered
+    UndatedLast, // sorted handle: dated tasks are in order, undated ones may be anywhere
+    ByDueDay     // unsorted handle in due-date order: all tasks are sorted after the read
+};
+
+// `openOrder` is the order recorded for the handle; `sortInMemory` says that the store refused
+// its sorted handle, so the records arrive unsorted.
+Arrangement arrangementFor(int openOrder, bool sortInMemory)
+{
+    if (openOrder != TaskSort::DueDate)
+        return Arrangement::AsRead;
+    return sortInMemory ? Arrangement::ByDueDay : Arrangement::UndatedLast;
+}
+
+// Takes the tasks of one read in the order of the handle. After finish() the array holds all of
+// them in the wanted arrangement.
+class CTaskCollector
+{
+public:
+    CTaskCollector(Arrangement arrangement, IUi &ui, QList<CTaskItem> *tasks)
+        : m_arrangement(arrangement), m_ui(ui), m_tasks(tasks)
+    {
+    }
+
+    void add(CTaskItem task)
+    {
+        // hasDue decides, not the stored value: a record without a due date and one with the
+        // store's "no date" are both undated, although the store sorts them differently.
+        if (m_arrangement == Arrangement::UndatedLast && !task.hasDue())
+            m_undated.append(std::move(task));
+        else
+            m_tasks->append(std::move(task));
+    }
+
+    void finish()
+    {
+        switch (m_arrangement) {
+        case Arrangement::AsRead:
+            break;
+        case Arrangement::UndatedLast:
+            // Both groups keep their read order, so no sort and no wait cursor is needed.
+            for (CTaskItem &task : m_undated)
+                m_tasks->append(std::move(task));
+            m_undated.clear();
+            break;
+        case Arrangement::ByDueDay:
+            m_ui.setWaitCursor(true);
+            CTaskDatabase::sortByDueDay(m_tasks);
+            m_ui.setWaitCursor(false);
+            break;
+        }
+    }
+
+private:
+    Arrangement m_arrangement;
+    IUi &m_ui;
+    QList<CTaskItem> *m_tasks;
+    QList<CTaskItem> m_undated; // filled for UndatedLast only, in read order
+};
 } // namespace
 
 CTaskDatabase::CTaskDatabase(IRecordDatabaseStore &store, IUi &ui, const IClock &clock,
@@ -92,7 +156,8 @@
 {
     // For due-date order the store is asked for a sorted handle first. If it refuses, an unsorted
     // handle is opened and sorting moves into memory, while the open order is still recorded as
-    // due date.
+    // due date. A sorted handle is trusted for the dated tasks only: where it delivers records
+    // that lack a due date is up to the store, so reload moves the undated tasks to the end.
     if (taskSort == TaskSort::DueDate) {
         m_db = m_store.open(StoreDb::Tasks, kDueDateProp, m_receiver);
         if (!m_db) {
@@ -138,19 +203,17 @@
     // The current time becomes wall-clock fields in the UTC carrier, to match how stored file
     // times are read.
     const QDateTime nowFields(now.date(), now.time(), Qt::UTC);
+    // The handle is open and its order recorded, so the arrangement is settled for this read.
+    CTaskCollector collector(arrangementFor(m_openOrder, m_sortInMemory), m_ui, tasks);
     QList<CPropValue> values;
     // Reading stops when readRecord returns 0; each nonzero identifier adds one task built from
     // the values just read.
     while (const ObjectId id = m_db->readRecord(tags, &values))
-        tasks->append(fromValues(values, id, nowFields, categories));
-
-    // The in-memory sort runs only when the store refused its sorted handle and due-date order is
-    // wanted.
-    if (m_sortInMemory && m_openOrder == TaskSort::DueDate) {
-        m_ui.setWaitCursor(true);
-        sortByDueDay(tasks);
-        m_ui.setWaitCursor(false);
-    }
+        collector.add(fromValues(values, id, nowFields, categories));
+
+    // In due-date order this puts the undated tasks last. The in-memory sort runs only when the
+    // store refused its sorted handle.
+    collector.finish();
     m_tasksLoaded = true;
     return true;
 }
@@ -166,6 +229,8 @@
     task.startDate = dateOr(values, Start, now);
     task.dateCompleted = dateOr(values, DateCompleted, now);
     // A record without a due-date value counts as undated, like the store's own "no date".
+    // hasDueDate then stays 0, and in due-date order reload places the task after every dated
+    // one, wherever the handle delivered it.
     const QDateTime due = dateOr(values, Due, noDateValue());
     if (due != noDateValue()) {
         task.dueDate = due;
@@ -187,6 +252,8 @@
     // stable_sort keeps store order among equal keys. A dated task sorts before an undated one,
     // two undated tasks compare equal, and two dated tasks compare by day only, so 09:00 and 17:00
     // on the same day keep their read order.
+    // reload needs this for an unsorted handle only. For a sorted one CTaskCollector applies the
+    // same rule of dated before undated while reading and leaves the dated tasks as delivered.
     std::stable_sort(tasks->begin(), tasks->end(), [](const CTaskItem &a, const CTaskItem &b) {
         if (a.hasDue() != b.hasDue())
             return a.hasDue();
